ParseRunSetup accepts damaged run settings and returns plausible but wrong values. A silence or slot number may be negative, a slot list may end in a comma or name the same slot twice, and a repeated precision, silence or slots key overwrites or extends what came first. A caller then gets true and works with settings that no run had. Such texts should be refused like other malformed settings: return false and leave the caller's RunSetup unchanged. Unknown keys should still be skipped, and an empty slot list should still mean no cars.

ParseRunSetup reads the settings that a Start or Resume marker keeps, and its only way to report a problem is its bool result. That result is useful only if true means that the text really describes one run. The present code is strict in some places and lenient in others, and in the lenient places it does not fail but produces values that look ordinary. That is the worst outcome for a journal, because a replay with a wrong slot list or silence time gives no hint about where the difference came from.

The first gap is the sign. The silence branch says that the whole value must be digits, and it checks that std::from_chars consumed everything. But std::from_chars on an int accepts a leading minus, so "-10" is consumed completely and stored as minus ten seconds. The slot loop has the same weakness: "slots=-1" yields a car in slot -1, although TrafficRecord uses -1 for the markers, which belong to no car. Neither number has a sensible negative meaning, so the digits-only rule in the comment is the right one and the code should enforce it.

The second gap is the end of the slot list. The loop runs while rest is not empty, and after each number it removes the number and the comma behind it. For "0,,1" the empty piece reaches std::from_chars and fails, as the comment says. For "0,1," the last comma is removed together with the 1, rest becomes empty, and the loop ends normally. A list that was cut off right after a comma therefore reads as complete, with cars 0 and 1. An empty piece should be an error wherever it stands.

The third gap is repetition. The comment above the function describes it openly: a repeated precision or silence keeps the last value, and a repeated slots appends to the list. A text that says both "silence=10" and "silence=20" contradicts itself, and taking 20 is a guess. Appending is odder still, since "slots=0;slots=1" becomes a list that neither item contains. The flags precision, silence and slots already record what was seen, so each branch can test its own flag before it accepts a value. The same reasoning applies inside a list: "slots=1,1" names one car twice, while cars is meant to hold the slots measured.

Both numeric branches need the same rule, so I put it in one helper, ParseNumber, in the unnamed namespace. It refuses an empty text or a leading minus, then calls std::from_chars and requires that the whole text was consumed. I considered testing for a value below zero after the conversion instead, but that would let "-0" through as zero, and it would have to be written twice. Parsing into an unsigned type would also reject the minus, but RunSetup holds plain int, so a range check before the conversion back would be needed.

The list gets its own helper, ParseSlots, because its loop has to end differently. An empty text returns true at once, which keeps "slots=" meaning no cars. Otherwise the loop reads one slot, and it returns true only when no comma follows that slot. If a comma does follow, the loop goes on even when nothing is left, so the next piece is empty and ParseNumber refuses it. The trailing comma then fails for the same reason as the double comma, without a special case. The search for a slot already in cars is linear, which is fine for the handful of cars in a race.

Take "precision=1/1000;silence=-10;slots=0,1,". Today it returns true with silenceSeconds equal to -10 and cars equal to {0, 1}. With the new rules it returns false at the silence item, and with "silence=10" in its place it would still return false because of the trailing comma. By contrast, "precision=1/1000;silence=10;slots=0,1,2" gives the same result before and after: precision "1/1000", ten seconds and cars {0, 1, 2}.

The signature stays as it is, and so does the promise that the caller's value is left alone on failure, because all values still go into the local RunSetup first. The replay code calls ParseRunSetup without looking at the result, so for a refused text run.setup simply keeps what it held before. That is what already happens there for any other malformed text. Reporting the refusal to the user would be a separate matter for that caller.

The main risk is a marker already in a journal that the stricter rules would refuse. The engine writes these markers through FormatRunSetup, which puts commas only between slots and probably writes each key once. A negative silence or a duplicated slot could come only from the settings themselves. I expect the configuration to exclude both, but that still has to be checked.

Tests should pin down each refusal separately, with an otherwise valid text: a negative silence, a negative slot, a trailing comma, a duplicated slot, and each of the three keys repeated. Each case should start from a RunSetup with recognisable values and confirm that they survive. On the accepting side, a formatted setup should read back equal, "slots=" should give no cars, and an unknown key should be skipped even when it appears twice. The comments that describe the old leniency have to change too, since they would otherwise document behaviour that is gone.

@@ -2,7 +2,8 @@
  * Maps each TrafficKind to the name the journal stores and back through one shared table, and
  * writes and reads the run settings kept in Start and Resume markers as semicolon-separated
  * key=value items. ParseRunSetup fills a local RunSetup and assigns it to the caller's only after
- * all three keys were seen, so on any failure the caller's value is left unchanged.
+ * all three keys were seen, each once and with a well-formed value, so on any failure the caller's
+ * value is left unchanged.
  */
 #include "journal/traffic_record.h"
 
@@ -19,6 +20,33 @@
     {TrafficKind::In, "in"},     {TrafficKind::Out, "out"},       {TrafficKind::Start, "start"},
     {TrafficKind::Stop, "stop"}, {TrafficKind::Resume, "resume"},
 };
+
+// Reads a number of seconds or a slot. The whole text must be digits: "", "10s" and "-1" fail, and
+// so does a number too big for an int.
+bool ParseNumber(std::string_view text, int& value) {
+    // from_chars would take a leading minus, but neither a silence nor a slot can be negative.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && p == last;
+}
+
+// Reads a list such as "0,1,2" into cars; an empty text is a list of no cars. An empty piece, as in
+// "0,,1" or "0,1,", fails, and so does a slot named twice.
+bool ParseSlots(std::string_view text, std::vector<int>& cars) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        int slot = 0;
+        if (!ParseNumber(text.substr(0, comma), slot)) return false;
+        if (std::find(cars.begin(), cars.end(), slot) != cars.end()) return false;
+        cars.push_back(slot);
+        // Only a slot with no comma after it ends the list. After a trailing comma the loop goes
+        // on with an empty piece, which fails above.
+        if (comma == text.size()) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 const char* TrafficKindName(TrafficKind k) {
@@ -46,8 +74,9 @@
            ";slots=" + slots;
 }
 
-// Unknown keys are skipped. A repeated precision or silence keeps the last value, while a repeated
-// slots appends to the list. "slots=" alone is accepted with no cars.
+// Unknown keys are skipped, even when repeated. A repeated precision, silence or slots is rejected:
+// the text contradicts itself, and picking one of the values would be a guess. "slots=" alone is
+// accepted with no cars.
 bool ParseRunSetup(std::string_view text, RunSetup& s) {
     RunSetup out;
     bool precision = false, silence = false, slots = false;
@@ -63,25 +92,14 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         if (key == "precision") {
+            if (precision) return false;
             out.precision = std::string(value);
             precision = true;
         } else if (key == "silence") {
-            const auto [p, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), out.silenceSeconds);
-            // The whole value must be digits: "10s" fails.
-            if (ec != std::errc() || p != value.data() + value.size()) return false;
+            if (silence || !ParseNumber(value, out.silenceSeconds)) return false;
             silence = true;
         } else if (key == "slots") {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t comma = std::min(rest.find(','), rest.size());
-                int slot = 0;
-                const auto [p, ec] = std::from_chars(rest.data(), rest.data() + comma, slot);
-                // An empty piece, as in "0,,1", fails here.
-                if (ec != std::errc() || p != rest.data() + comma) return false;
-                out.cars.push_back(slot);
-                rest.remove_prefix(std::min(comma + 1, rest.size()));
-            }
+            if (slots || !ParseSlots(value, out.cars)) return false;
             slots = true;
         }
     }
